Fix how the stats and monitor commands end. Pressing Ctrl-C during stats, or sending it SIGTERM, kills the tool and loses everything counted so far. It should end the way monitor does: print the table for what was exchanged and exit with success. When the link goes down, stats says nothing on stderr, and it can even exit with success if the link is back by the time polling has stopped. It should name the lost link and exit with the port-lost status. Also, when monitor cannot start reading weights, Ctrl-C must work normally again afterwards.

Both commands do the same job: they start the measuring-value worker, wait for something, stop the worker and report. They end differently, though. monitor installs stopOnSignal for SIGINT and SIGTERM and checks g_stop in its loop, while stats makes a single waitFor call with INT_MAX as its time-out and installs no handler. Nothing in stats reacts to a signal, so a technician who interrupts it gets the default action, which ends the process before printStats is reached.

That matters because stats has no time-out of its own. Its predicate holds only when the request count has risen by the wanted number or the link is down. With a large --count or a long --interval the wait is long, and giving up early is a normal thing to do. The counters are already in memory at that point, and losing them is the worst possible answer to Ctrl-C.

Take a run without --count, where the address already has 3 requests when polling starts. The present code waits for 13. If Ctrl-C arrives when the count stands at 7, the process dies and no table appears. With the new code the wait ends, the worker is stopped, the table shows the 7 requests (plus any that complete while stopping), and the command returns kExitOk.

Returning kExitOk for an interrupted stats run is a choice. monitor already does so when it is interrupted, even with a --count that was not reached, and two polling commands that treat the same key differently would be harder to script. The table carries the request count, so a reader can still tell that fewer readings were taken than requested.

The second weakness is how stats judges a lost link. The wait ends when linkDown is true, but the exit status comes from another call to linkDown, made after stopPolling and printStats. CliDriver documents linkDown as whether the link is gone now, so a loss that is over no longer counts. A CAN adapter that drops and returns within that window therefore ends the wait early and still yields kExitOk.

With the same 3 requests at the start, suppose the adapter goes down at 7 and is back before the worker has stopped. Today the table is printed and the status is 0, although only 4 of the 10 wanted requests were made. With the new code the loss is remembered from the moment it ended the polling, so the status is kExitPortLost, which is 6. stderr then carries a line such as "Lost the CAN adapter can0.", while today stats writes no such line even when the status is 6.

monitor keeps the loss in a local variable and prints that line already, so its wording is the one to reuse. Its own flaw is on the failure path. It installs both handlers before startPolling, and when startPolling returns false it leaves without restoring them. From then on Ctrl-C and SIGTERM only set a flag that no loop reads, so the process cannot be interrupted normally while it is finishing.

I could copy the handler calls and the loop into stats and add two more std::signal calls to the early return in monitor. That would give two copies of a sequence in which one copy has already missed an exit. I prefer one function, pollUntil, that owns the whole polling phase and returns how it ended, with a small StopSignals object whose destructor restores the default action on every way out. g_stop is cleared in its constructor, so an earlier run cannot stop a later one.

For stats it would be tempting to add g_stop to the existing predicate and keep the INT_MAX time-out. Whether that works depends on how often waitFor evaluates the predicate, and a handler that merely sets an atomic does not necessarily wake an event loop. pollUntil therefore calls waitFor in slices of 20 ms, the pace monitor already uses, and checks g_stop and linkDown between slices. Passing the real predicate to waitFor, rather than one that never holds, still lets a slice end as soon as the goal is reached.

For monitor the predicate has to print as well as test. It flushes at most the remaining count and then compares printed() with the wanted number. Evaluating it again after it has held is harmless, because the remaining limit is then 0 and flush prints nothing for that limit. With --count 5 and 3 lines printed, at most 2 more come out, exactly as now, and the final flush after stopping keeps the same bound.

The handlers should cover the polling and the stopping, but not the output that follows. Today monitor restores them before its last flush, so Ctrl-C can still end a process that is blocked writing to a pipe. Because the StopSignals object lives inside pollUntil, it is destroyed before either command prints its remaining lines, and that property holds for stats too.

One detail of stats deserves to stay. Because it asks linkDown after the table is printed, a link that fails while the worker is stopping currently gives kExitPortLost even if all the readings were made. I keep that check in stats and let it turn the result into a loss, so the new code only adds cases that count as lost. I do not add the check to monitor, whose status depends on the loop alone.

The final messages and statuses go into reportEnd, which maps the three endings: not started gives the existing "This amplifier cannot read weights." and kExitFailed, a lost link gives the "Lost" line and kExitPortLost, and anything else gives kExitOk. Both commands print the table, where they print one, before the message, so stdout stays complete when the link is lost. It still has to be checked that the caller does not print its own line for a lost port after stats; it probably does not, since monitor already writes this one itself.

Tests should pin down the endings rather than the loop. A stats run interrupted by SIGINT before its count should print the header and a row and return 0, and SIGTERM should do the same. A driver whose linkDown is true during the wait and false afterwards should give 6 and the "Lost" line. A monitor run on an amplifier without the measuring-value invokable should return 1 and leave SIGINT at SIG_DFL, and monitor with --count should still print exactly that many lines when enough frames arrive.

@@ -6,7 +6,8 @@
  * checked against the protocol's serial flag, and writes without --raw against the register map,
  * before anything is sent. Raw results map to exit codes through exitFor, while exitCodeFor and
  * connectionFailedCode derive one from link statistics taken before and after a command.
- * FramePrinter and printStats render the LinkWatch's frame record and counters.
+ * FramePrinter and printStats render the LinkWatch's frame record and counters. monitor and stats
+ * both poll through pollUntil, so Ctrl-C, SIGTERM and a lost link end them alike.
  */
 #include "LinkCommands.h"
 
@@ -36,9 +37,10 @@
 // The monitor and the statistics poll with the measuring-value reading at this pace by default.
 constexpr int kDefaultPollMs = 200;
 
-// Ctrl-C ends a monitor that was given no --count; the frames seen so far are printed first.
+// Ctrl-C or SIGTERM ends the polling of monitor and stats early; what was seen so far is still
+// printed.
 std::atomic<bool> g_stop{false};
-// Only sets the atomic flag; the monitor loop polls it every 20 ms, so nothing else runs in signal
+// Only sets the atomic flag; pollUntil looks at it every 20 ms, so nothing else runs in signal
 // context.
 extern "C" void stopOnSignal(int) {
     g_stop = true;
@@ -120,6 +122,60 @@
     QMetaObject::invokeMethod(c.amplifier, "stopContinuousADRead", Qt::DirectConnection);
 }
 
+// While one lives, Ctrl-C and SIGTERM only set g_stop, which starts cleared. Both go back to the
+// default on every way out, so a later Ctrl-C ends the process as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop = false;
+        std::signal(SIGINT, stopOnSignal);
+        std::signal(SIGTERM, stopOnSignal);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+};
+
+// Finished covers an interrupted polling too.
+enum class PollEnd { NotStarted, Finished, LinkLost };
+
+// Reads the measuring value until `done` holds, a signal asks to stop or the link is down; the worker
+// has ended on return. `done` may be called again after it held.
+PollEnd pollUntil(Context &c, int intervalMs, const std::function<bool()> &done) {
+    const StopSignals stopSignals;
+    if (!startPolling(c, intervalMs))
+        return PollEnd::NotStarted;
+    bool finished = false;
+    bool lost = false;
+    while (!finished && !lost && !g_stop) {
+        // Short slices, since a signal need not wake the event loop.
+        finished = c.waitFor(done, 20);
+        // linkDown rather than linkLost: a CAN adapter that was lost and is back does not end the
+        // polling.
+        lost = c.driver->linkDown();
+    }
+    stopPolling(c);
+    return lost ? PollEnd::LinkLost : PollEnd::Finished;
+}
+
+// Says on stderr what went wrong, if anything did, and gives the command's exit status.
+int reportEnd(Context &c, PollEnd end) {
+    switch (end) {
+    case PollEnd::NotStarted:
+        c.err << "This amplifier cannot read weights." << Qt::endl;
+        return cli::kExitFailed;
+    case PollEnd::LinkLost:
+        c.err << "Lost " << c.driver->linkName() << '.' << Qt::endl;
+        return cli::kExitPortLost;
+    case PollEnd::Finished:
+        break;
+    }
+    return cli::kExitOk;
+}
+
 // The command's own options: --count, --interval and --stats where it takes them.
 struct PollOptions {
     std::optional<int> count;
@@ -170,51 +226,33 @@
     if (!options)
         return {nullptr, error, false};
     const PollOptions o = *options;
-    // g_stop is cleared on each run, and both handlers go back to the default once the loop ends,
-    // so a later Ctrl-C ends the process as usual.
     return {[o](Context &c) {
                 LinkWatch *watch = c.amplifier->linkWatch();
                 // From the first frame on: the connect's frames are the first shown.
                 FramePrinter printer(watch, c.out);
-                g_stop = false;
-                std::signal(SIGINT, stopOnSignal);
-                std::signal(SIGTERM, stopOnSignal);
-                if (!startPolling(c, o.intervalMs)) {
-                    c.err << "This amplifier cannot read weights." << Qt::endl;
-                    return static_cast<int>(cli::kExitFailed);
-                }
                 // Without --count the limit is SIZE_MAX, so only Ctrl-C, SIGTERM or a link that is
-                // down ends the loop.
+                // down ends the polling.
                 const size_t wanted = o.count ? static_cast<size_t>(*o.count) : SIZE_MAX;
-                bool lost = false;
-                while (printer.printed() < wanted && !g_stop && !lost) {
-                    // A predicate that never holds makes waitFor a 20 ms wait.
-                    c.waitFor([] { return false; }, 20);
+                const PollEnd end = pollUntil(c, o.intervalMs, [&] {
                     // Flushing at most the remaining count keeps the output exact: with --count 5
                     // and 3 printed, at most 2 more lines come out.
                     printer.flush(wanted - printer.printed());
-                    // linkDown rather than linkLost: a CAN adapter that was lost and is back does
-                    // not end the monitor.
-                    lost = c.driver->linkDown();
-                }
-                stopPolling(c);
-                std::signal(SIGINT, SIG_DFL);
-                std::signal(SIGTERM, SIG_DFL);
+                    return printer.printed() >= wanted;
+                });
+                if (end == PollEnd::NotStarted)
+                    return reportEnd(c, end);
                 // Catches the frames of the last cycle and of stopping, still within the limit.
                 printer.flush(wanted - printer.printed());
                 if (o.stats && watch)
                     printStats(c.out, *watch);
-                if (lost) {
-                    c.err << "Lost " << c.driver->linkName() << '.' << Qt::endl;
-                    return static_cast<int>(cli::kExitPortLost);
-                }
-                return static_cast<int>(cli::kExitOk);
+                return reportEnd(c, end);
             },
             {},
             true};
 }
 
-// Polls --count readings (default 10) and prints the statistics table.
+// Polls --count readings (default 10), fewer when Ctrl-C or a lost link ends it early, and prints the
+// statistics table.
 Prepared stats(const QStringList &arguments) {
     QString error;
     const std::optional<PollOptions> options = pollOptions(QStringLiteral("stats"), arguments, false, error);
@@ -231,19 +269,18 @@
                 }
                 const uint64_t start = statsOf(c.amplifier).requests;
                 const uint64_t wanted = static_cast<uint64_t>(o.count.value_or(10));
-                if (!startPolling(c, o.intervalMs)) {
-                    c.err << "This amplifier cannot read weights." << Qt::endl;
-                    return static_cast<int>(cli::kExitFailed);
-                }
-                // No time-out: with the default 10 and 3 requests at start, it waits until the
-                // address has 13 requests or the link is down.
-                c.waitFor(
-                    [&] { return statsOf(c.amplifier).requests - start >= wanted || c.driver->linkDown(); },
-                    INT_MAX);
-                stopPolling(c);
+                // No time-out: with the default 10 and 3 requests at start, it polls until the
+                // address has 13 requests, a signal asks to stop or the link is down.
+                PollEnd end = pollUntil(c, o.intervalMs, [&] {
+                    return statsOf(c.amplifier).requests - start >= wanted;
+                });
+                if (end == PollEnd::NotStarted)
+                    return reportEnd(c, end);
                 printStats(c.out, *watch);
-                return c.driver->linkDown() ? static_cast<int>(cli::kExitPortLost)
-                                            : static_cast<int>(cli::kExitOk);
+                // A link that went down only while the polling stopped counts as lost too.
+                if (c.driver->linkDown())
+                    end = PollEnd::LinkLost;
+                return reportEnd(c, end);
             },
             {},
             false};
